The tiny-page render test starts from a page that was never laid out at a usable size, and it never enlarges the page again. Cover a page that shrinks from a roomy size and then grows back, because leftover or lost cards would go unnoticed today.

The test goes straight from `published()` into the loop over 30 by 14, 32 by 300 and 500 by 16. No roomy size is set before the loop, so the page probably enters it with a layout whose rectangles are still empty by default. The comment above the loop says that each dimension alone must be enough to leave the boxes empty, but boxes that were never filled meet that requirement without any work from the page. The body ends with the pixel check against `shellWindow`, so nothing shows that the cards return once there is room again.

Suppose the page's layout step returned early at 30 by 14 and kept its old rectangles. Under the present lines those rectangles are probably the empty defaults, and the mistake passes. If the page is laid out at 1060 by 900 first, the same mistake leaves three full-size cards and a header behind, which the test's emptiness checks should catch. Similarly, a page that stayed blank after 500 by 16 passes today, because the test stops there. With the new lines it fails when the boxes are compared at 1060 by 900.

I could set the roomy size only once before the loop, but then only the first tiny size would start from filled boxes. Growing back at the end of each pass covers the return and also prepares the next size. `getLayout()` returns a reference to the page's own layout, so I keep the roomy layout as a copy; otherwise the comparison would be between the layout and itself. I also assert that the roomy boxes are not empty, since two empty layouts would compare as equal.

Equal rectangles don't prove that anything is drawn, so I also sample each card's outline 1 px inside its left edge, at mid-height, and expect `shellBorder`. I take a plain snapshot for this instead of calling `render`, which would write a review image for every size. The existing opaque-pixel check keeps its zero tolerance.

@@ -245,6 +245,13 @@
 TEST_P (PalettePageRender, ATinyPageDrawsNoCards)
 {
     const auto& colours = published();
+    // Room for everything first, so that each tiny size has filled boxes to empty. The layout is
+    // copied, because the page overwrites its own.
+    pane->setSize (1060, 900);
+    const auto roomy = pane->getLayout();
+    for (const auto& box : { roomy.paletteCard, roomy.chordCard, roomy.suggestionCard, roomy.header })
+        ASSERT_FALSE (box.isEmpty()) << box.toString();
+
     // Too small both ways, too narrow though tall, and too low though wide: each dimension alone
     // must be enough to leave the boxes empty.
     for (const auto size : { juce::Point<int> (30, 14), juce::Point<int> (32, 300), juce::Point<int> (500, 16) })
@@ -265,6 +272,17 @@
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 ASSERT_TRUE (pixelIsOpaque (image, x, y, colours.shellWindow, 0)) << size.toString();
+
+        // Growing back puts every box where it was and draws the cards again.
+        pane->setSize (1060, 900);
+        const auto& regrown = pane->getLayout();
+        EXPECT_TRUE (regrown.paletteCard == roomy.paletteCard) << size.toString();
+        EXPECT_TRUE (regrown.chordCard == roomy.chordCard) << size.toString();
+        EXPECT_TRUE (regrown.suggestionCard == roomy.suggestionCard) << size.toString();
+        EXPECT_TRUE (regrown.header == roomy.header) << size.toString();
+        const auto full = pane->createComponentSnapshot (pane->getLocalBounds(), true, 1.0f);
+        for (const auto& card : { roomy.paletteCard, roomy.chordCard, roomy.suggestionCard })
+            EXPECT_TRUE (pixelIsOpaque (full, card.getX() + 1, card.getCentreY(), colours.shellBorder)) << size.toString();
     }
 }
 
